When a later launch cannot hand its links to the running program, the error text says too little to act on. It says that the running program does not answer or did not confirm, but not which process that is, or whether it still exists. When the program answers with something other than "ok", the hand-over fails with no error text of its own.

Make every failed hand-over explain itself. Where the lock file can be read, the text should also name the process that took the lock and say if it has ended. Existing wording should stay as the beginning of the text.

`forward` can fail in three ways. It can run out of time before it connects, it can connect but get no complete answer, or it can get an answer that differs from `answerOk`. The first two set `m_error` and return false. The third is the bare `return answer == answerOk;`, which returns false and leaves `m_error` as it was, so `errorString()` is then empty or holds an older text.

The two existing texts have a weakness of their own. "The running program does not answer" is a claim about a process, but the text gives no way to find that process. A user with a frozen program has to search for it before ending it. The text is also the same when the program was killed a moment ago and simply launching again would probably help.

The missing information is already within reach. `QLockFile` records the process ID and the host name of whoever took the lock, and `getLockInfo` reads them without taking the lock. `m_lock` is a member, so `forward` can ask it at the moment of failure. The peer credentials of the socket, which `isFromThisUser` reads on the accepting side, would be an alternative source. They do not help when the connection never came about, though, and that is the case where the process ID matters most. The lock file serves all three failures alike.

I put the wording into one helper in the anonymous namespace, `lockHolder`, which returns the end of an error text. It is appended to the existing sentences, so anything that looks for their beginning still finds it. If the lock file is missing or unreadable, the helper returns an empty string and the two old texts come out exactly as today. The third failure gets a sentence of its own, "the running program gave an unexpected answer", with the same ending. The return values of `forward` do not change, so `if (instance.forward(line.links))` in the main program takes the same branches as before.

The lock file alone does not prove that its process is alive, because a killed program leaves the file behind. The helper therefore calls `kill` with signal 0, which delivers nothing and only checks for existence. Only `ESRCH` counts as ended, because a refusal such as `EPERM` means that the process does exist. A process ID can be reused by an unrelated program, in which case the text would wrongly say that the process holds the lock. I accept that, since the result only words a message and decides nothing.

The process ID means nothing on a different machine. If the folder is on shared storage, the recorded host name may differ from `QSysInfo::machineHostName()`. In that case the helper skips the check and says which host the process was on. An empty host name is treated as the local machine.

As an example, take the socket path `/run/user/1000/tallyn.socket` and a lock taken by process 4711 on this machine. If 4711 is stopped and no connection comes about in time, the present text is "the running program does not answer on /run/user/1000/tallyn.socket". The new text continues with "; process 4711 holds the lock". If 4711 was killed, it continues with "; process 4711, which took the lock, has ended". If the answer is "no\n", `forward` returns false today without setting a text, and afterwards the text is "the running program gave an unexpected answer; process 4711 holds the lock".

A test can hold the lock with a `QLockFile` in the test process, leave the socket absent and call `forward` with a short timeout. The error should then contain the test's own process ID. Without a lock file, the text should equal the old one exactly. A small `QLocalServer` that replies "no\n" pins down the third failure. The ended case needs a child process that takes the lock and is killed, and the test must reap that child first, because a zombie still counts as existing for `kill`.

@@ -3,11 +3,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <memory>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,27 @@
         return false;
     const QUrl url(argument, QUrl::StrictMode);
     return url.isValid() && url.scheme().compare(QLatin1String(appScheme), Qt::CaseInsensitive) == 0;
+}
+
+// The end of an error text that says which process took the lock and whether
+// it still runs. Empty when the lock file is gone or cannot be read.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    if (!lock.getLockInfo(&processId, &hostName, &programName))
+        return QString();
+    // A process on another machine cannot be checked from here.
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName()) {
+        return QStringLiteral("; the lock was taken by process %1 on %2")
+            .arg(QString::number(processId), hostName);
+    }
+    // Signal 0 only asks whether the process exists: a program that was
+    // killed leaves its lock file behind.
+    if (::kill(pid_t(processId), 0) != 0 && errno == ESRCH)
+        return QStringLiteral("; process %1, which took the lock, has ended").arg(processId);
+    return QStringLiteral("; process %1 holds the lock").arg(processId);
 }
 
 // Whether the other end of an accepted connection runs as this user.
@@ -88,7 +112,8 @@
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("the running program does not answer on %1").arg(m_socketPath);
+            m_error = QStringLiteral("the running program does not answer on %1").arg(m_socketPath)
+                + lockHolder(m_lock);
             return false;
         }
         QThread::msleep(50);
@@ -103,12 +128,16 @@
     QByteArray answer;
     while (!answer.endsWith('\n')) {
         if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            m_error = QStringLiteral("the running program did not confirm the hand-over");
+            m_error = QStringLiteral("the running program did not confirm the hand-over") + lockHolder(m_lock);
             return false;
         }
         answer += socket.readAll();
     }
-    return answer == answerOk;
+    if (answer != answerOk) {
+        m_error = QStringLiteral("the running program gave an unexpected answer") + lockHolder(m_lock);
+        return false;
+    }
+    return true;
 }
 
 QStringList SingleInstance::linksIn(const QStringList &arguments)
